A child window's default maximised size and position come from the screen's work area, so a maximised child can extend far beyond its parent. A child inside another window should by default maximise to fill its parent's client area, with its frame just outside. Top-level windows should keep using the work area.

FillMinMaxInfo copies the two style words under StateLock and then derives ptMaxSize and ptMaxPosition from WorkArea(), whatever kind of window it was given. That suits a top-level window, whose rectangle is in screen coordinates. A child's rectangle is in its parent's client coordinates, so for a child both the size and the origin come from the wrong space.

Take a WS_CHILD window with a sizing frame of 4, inside a parent whose client area is 600x400, on a 0,0,1024,768 work area. The present lines give a maximum size of 1032x776 at -4,-4, which runs far past the parent. With the parent's client area as the base, the size is 608x408 at -4,-4. If a panel moves the top of the work area down to 28, the child's default y is 24 today, an offset that means nothing inside the parent. The new base always starts at 0,0, so y becomes -4. A top-level window with the same frame still gets 1032x776 at -4,-4 on the full-screen work area.

I put the choice in a small helper that takes the Window record and runs while FillMinMaxInfo already holds the lock. Calling LayoutOf on the parent would also give the client size, but it would look up the parent separately from the child and compute screen coordinates that I would then have to undo. The parent's stored client rectangle is relative to its own window corner, so I keep only its width and height and start the area at zero. WorkArea() is still called after the lock is released, and only when no parent area applies.

A child whose parent is the desktop, or whose parent handle no longer resolves, keeps the work area, and so does an unknown handle. A frameless child gets exactly the parent's client size at 0,0. The minimum and maximum track sizes do not change. Code that handles WM_GETMINMAXINFO for MDI children probably sets its own maximum, but that still has to be checked. A test should pin down the 608x408 case, a frameless child and an unchanged top-level window.

@@ -38,6 +38,17 @@
 // Only non-child windows with a nonzero menuOrId count as having a menu bar; for child windows the
 // field is ignored here.
 bool HasMenuBar(const Window& window) { return !(window.style & WS_CHILD) && window.menuOrId != 0; }
+
+// Lock held. The parent's client area in its own client coordinates, which a maximised child fills.
+// False leaves area untouched: the window is no child, or its parent is the desktop or gone.
+bool ParentClientArea(const Window& window, RECT& area)
+{
+    const Window* parent = (window.style & WS_CHILD) ? LookupWindow(window.parent) : nullptr;
+    if (!parent || parent->isDesktop)
+        return false;
+    area = RECT{0, 0, parent->client.right - parent->client.left, parent->client.bottom - parent->client.top};
+    return true;
+}
 
 struct Layout {
     DWORD style = 0;
@@ -116,22 +127,25 @@
     return client;
 }
 
-// The styles are copied under the lock, which is released before WorkArea is called; an unknown
-// handle counts as having no frame.
+// The styles and a child's parent area are copied under the lock, which is released before
+// WorkArea is called; an unknown handle counts as a top-level window with no frame.
 void FillMinMaxInfo(HWND hwnd, MINMAXINFO& info)
 {
     DWORD style = 0, exStyle = 0;
+    RECT parentArea{};
+    bool inParent = false;
     {
         StateGuard guard(StateLock());
         if (Window* window = LookupWindow(hwnd)) {
             style = window->style;
             exStyle = window->exStyle;
+            inParent = ParentClientArea(*window, parentArea);
         }
     }
-    RECT work = WorkArea();
+    RECT work = inParent ? parentArea : WorkArea();
     int frame = FrameThickness(style, exStyle);
     // The maximised window grows by its frame on every side so the frame falls outside the work
-    // area: a 0,0,1024,768 work area with frame 4 gives a size of 1032x776 at -4,-4.
+    // area or parent: a 0,0,1024,768 work area with frame 4 gives a size of 1032x776 at -4,-4.
     info.ptMaxSize = POINT{work.right - work.left + 2 * frame, work.bottom - work.top + 2 * frame};
     info.ptMaxPosition = POINT{work.left - frame, work.top - frame};
     info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
